A port's jobs can each carry a label stock, and the render options can name one too. The options' stock is documented to win, but the page layout helper in the tests cannot pass jobs along with it, so it cannot check that rule. Please cover a port stream whose jobs name the wrong stocks. If the precedence broke, labels would be cut across two sheets.

The helper Lay fills a RenderOptions with a paper and a stock, interprets the stream and calls LayOutPages with two arguments. The jobSpans parameter therefore keeps its empty default, and options.jobs stays empty. A test that goes through Lay can never have a stock in the options and stocks in the jobs at the same time. Yet render_options.h says that the options' stock wins over the jobs' stocks, and page_layout.h says that jobSpans count only when options.stock does not decide. That rule only shows when the two sources disagree.

I give Lay an optional last parameter for the jobs, empty by default, and let it pass JobSpans(stream, options) to LayOutPages. Calls with three arguments still compile. With no jobs, JobSpans should have no span to return, so those calls should get the same layout as now; where they name a known stock, that stock decides anyway. I could instead build the options by hand inside the new test, but that test lays out the same stream twice, once with stock 0 and once with stock 3, and the parameter keeps those two calls down to the one value that differs.

The input is two jobs of four stock 3 labels each, the second behind a form feed, while the job list claims stocks 1 and 6. LinesPerLabel gives 36 lines for stock 3, 12 for stock 1 and 68 for stock 6. LabelStream should space its lines 1/12 inch, and a Letter sheet should have 10 1/2 inches of printable height. With stock 0 the jobs decide. Ten 12-line labels fill the first sheet, so it ends after 120 lines. L4 occupies lines 109 to 144 and lands on sheets 0 and 1. In the second job one 68-line label fits a sheet, so M2, on lines 37 to 72 of that job, lands on sheets 2 and 3.

With stock 3 in the options and the same jobs, three 3-inch labels fit a sheet. L1 to L3 are on sheet 0 and L4 is on sheet 1. The form feed then starts sheet 2 with M1 to M3, and M4 is on sheet 3. That makes four pages and eight labels, each on a single sheet. Today Lay has no way to express this input, because it takes only a stream, a paper and a stock.

The test should pin both halves. The split of L4 and M2 under stock 0 proves that the jobs' stocks really reach the layout; without it, the second half would pass even if the jobs were dropped on the way. The whole labels under stock 3 then prove the precedence, and two jobs with different wrong stocks show that it holds past the first job. I stay on Letter, because continuous paper is one sheet and cannot show a split. No program code has to change, since this only checks behaviour the headers already promise.

@@ -36,11 +36,15 @@
   return sheets;
 }
 
-std::vector<Page> Lay(const std::string& stream, Paper paper, int stock) {
+// The sheets of `stream` on `stock` (0 for unknown), as a port's when it is made of `jobs`.
+std::vector<Page> Lay(const std::string& stream, Paper paper, int stock,
+                      const std::vector<PortJob>& jobs = {}) {
   RenderOptions options;
   options.paper = paper;
   options.stock = stock;
-  return LayOutPages(InterpretEscp(stream, PrinterFor(options)), options);
+  options.jobs = jobs;
+  return LayOutPages(InterpretEscp(stream, PrinterFor(options)), options,
+                     JobSpans(stream, options));
 }
 
 TEST(LayOutPages, OnSheetsALabelThatDoesNotFitTheRestOfASheetStartsTheNext) {
@@ -110,5 +114,29 @@
   }
 }
 
+TEST(LayOutPages, TheStockOfTheOptionsWinsOverTheStocksOfTheJobs) {
+  // Two jobs of four 3-inch labels of stock 3 each, which the job list takes for stocks 1 and 6.
+  const std::string first = LabelStream(3, 4);
+  const std::string second = "\f" + LabelStream(3, 4, 0, "M");
+  const std::string stream = first + second;
+  const std::vector<PortJob> jobs = {{1, first.size()}, {6, second.size()}};
+
+  // Left to the jobs, a sheet ends after 120 lines of the first and after 68 of the second,
+  // both times inside a label of 36 lines.
+  const auto byJobs = SheetsOfLabels(Lay(stream, Paper::Letter, 0, jobs));
+  EXPECT_EQ(byJobs.at("L4"), (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(byJobs.at("M2"), (std::set<std::size_t>{2, 3}));
+
+  const std::vector<Page> pages = Lay(stream, Paper::Letter, 3, jobs);
+  ASSERT_EQ(pages.size(), 4u);
+  const auto sheets = SheetsOfLabels(pages);
+  ASSERT_EQ(sheets.size(), 8u);
+  for (const auto& [label, on] : sheets) EXPECT_EQ(on.size(), 1u) << label << " is split";
+  EXPECT_EQ(sheets.at("L3"), std::set<std::size_t>{0});
+  EXPECT_EQ(sheets.at("L4"), std::set<std::size_t>{1});
+  EXPECT_EQ(sheets.at("M3"), std::set<std::size_t>{2});
+  EXPECT_EQ(sheets.at("M4"), std::set<std::size_t>{3});
+}
+
 }  // namespace
 }  // namespace quillmark
